The stored-code test for the interface language cannot fail for the reason it states. It expects En for "EN" and "english" while LANG is English, so a resolver that wrongly accepted those codes would still pass. Make it prove that inexact codes fall through to the locale, and that a stored "en" beats a different locale. Also check that a valid LC_ALL or LC_MESSAGES outranks later variables.

The stored-code test sets LANG to "en_US.UTF-8" once and then expects En for "EN", "english", the empty code, "p" and "ptt". Its comment says that En comes from the fall-through to LANG and not from understanding "EN". The assertion cannot show that, because the wrong behaviour and the right one give the same value. The cause is that the locale agrees with what a too lenient match would return.

Take a resolver that lower-cased the stored code before comparing it. Under the present lines "EN" gives En from the code itself, the expected value is En, and the test passes. With LANG at "zh_CN.UTF-8" and Zh expected, that same resolver gives En and fails, while the documented exact match falls through and gives Zh. The contract of `resolve_ui_language` is an exact "pt", "en" or "zh", otherwise the locale, so Zh is the right expectation.

Replacing the English locale with the Chinese one would be shorter, but it only moves the blind spot: "ZH" would then get Zh either way. It would also give up the checks made under English today. I prefer to run the same list of codes under both locales, which keeps the present checks and leaves no code whose misreading agrees with both. That makes it worthwhile to add "ZH" and "PT" to the list. The `std::nullopt` check moves into the same loop, so the absent code is also seen to follow LANG. The failure message should carry the locale next to the code, since a code alone no longer identifies the case.

The exact codes have a related gap. "pt" and "zh" are checked against an English LANG, where only the code can produce the result, but "en" has no check of its own beside them. Under that LANG it would prove nothing, so it needs the Chinese locale: the code must give En where the locale alone would give Zh.

The locale table has to answer the same question of which source decided. In its closing rows LC_ALL is either invalid UTF-8 or unset, so those rows do not show a usable LC_ALL winning. A Chinese LC_ALL over two English values must give Zh. The subtler case is a valid locale that is neither English nor Chinese: "fr_FR.UTF-8" in LC_ALL must give Pt even when the later variables hold "en_US.UTF-8" and "zh_CN.UTF-8", because the first set and valid variable decides. A resolver that kept looking for a language it knows would return En there. The same reasoning applies to LC_MESSAGES over LANG, and an empty LC_MESSAGES counts as set, so it stops the search and gives Pt. These expectations follow from the documented order, so the resolver itself needs no change.

@@ -40,12 +40,26 @@
     envstore::set("LANG", "en_US.UTF-8");
     EXPECT_EQ(common::resolve_ui_language("pt"), common::UiLanguage::Pt);
     EXPECT_EQ(common::resolve_ui_language("zh"), common::UiLanguage::Zh);
-    // Codes match exactly, by case and length. En is expected here because the search falls
-    // through to LANG, not because "EN" or "english" is understood.
-    for (std::string_view code : {"EN", "english", "", "p", "ptt"}) {
-        EXPECT_EQ(common::resolve_ui_language(code), common::UiLanguage::En) << code;
+    // "en" needs a locale that disagrees with it, so that only the code can give En.
+    envstore::set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(common::resolve_ui_language("en"), common::UiLanguage::En);
+    // Codes match exactly, by case and length; any other code falls through to LANG. Two locales
+    // are needed to see that: a resolver that understood "EN" would pass under the English one.
+    struct Locale {
+        std::string lang;
+        common::UiLanguage expected;
+    };
+    const std::vector<Locale> locales = {
+        {"en_US.UTF-8", common::UiLanguage::En},
+        {"zh_CN.UTF-8", common::UiLanguage::Zh},
+    };
+    for (const auto& l : locales) {
+        envstore::set("LANG", l.lang);
+        for (std::string_view code : {"EN", "english", "ZH", "PT", "", "p", "ptt"}) {
+            EXPECT_EQ(common::resolve_ui_language(code), l.expected) << code << " " << l.lang;
+        }
+        EXPECT_EQ(common::resolve_ui_language(std::nullopt), l.expected) << l.lang;
     }
-    EXPECT_EQ(common::resolve_ui_language(std::nullopt), common::UiLanguage::En);
 }
 
 TEST_F(LanguageTest, LocaleVariablesInOrder) {
@@ -69,6 +83,13 @@
         // Invalid UTF-8 is skipped.
         {std::string("\xff\xfe", 2), "zh_CN.UTF-8", "en_US.UTF-8", common::UiLanguage::Zh},
         {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", common::UiLanguage::En},
+        // A valid value decides even when it names neither English nor Chinese: the search does
+        // not go on to a later variable that does.
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", common::UiLanguage::Zh},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", common::UiLanguage::Pt},
+        {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", common::UiLanguage::Pt},
+        // An empty LC_MESSAGES is set as well.
+        {std::nullopt, "", "en_US.UTF-8", common::UiLanguage::Pt},
     };
     for (const auto& c : cases) {
         // The rows share one environment, so an absent value is actively unset; skipping it would
